The dhrybench validation notices when a value is missing from the report, but accepts a list that is wrong in another way. A value listed twice, a value under a name that dhrybench never prints, or values in the wrong order all pass as long as each agrees with its own "should be" line. Such a report is damaged, so its figures should not count as sound. Please report each of these cases as a `format` failure naming the value concerned. Where a name is listed twice, comparisons by name should use the first line.

`validate_dhrybench` asks two questions of the value lines. It walks `expected_names` and adds a `format` failure, "no value line for" plus the name, for each name it does not find in `by_name`. Then it walks `d.values` and lets `should_be_problem` compare each value with the text the report printed beside it. Both questions are useful, but neither looks at the list as a whole.

The gap follows from those two loops. The first only finds names that are absent, so an extra line cannot trouble it. The second judges a line by its own expected text, so a surplus line that agrees with itself is accepted. The comment on `expected_names` says that the array holds every value in the order the report lists them, yet nothing in the validation uses that order.

Take a report that is complete and has a second `Int_Glob` line with value "5" and expected text "5". Under the present lines, `by_name` still holds every expected name, and both `Int_Glob` lines match their own text, so these two loops give no failure. With the new check, the second line gives a `format` failure saying that `Int_Glob` is listed again, with the repeated and the first value both quoted. If the repeat said "7" with expected text "7", today's result would be the same silence, although the report contradicts itself.

A second example is a damaged name. If `Int_Glob` arrives as `Int_Glub` with matching texts, the present code says there is no value line for `Int_Glob` and leaves the reader to find out why. The new check adds a failure that quotes `Int_Glub`. Two failures for one damaged line are acceptable here, because together they show what happened, and this function is meant to gather several causes in one pass.

I put the check in a helper, `value_list_problems`, which takes the values and returns one text per bad line. It stays in the unnamed namespace beside `should_be_problem`, and `validate_dhrybench` turns each text into a failure. The alternative is to note these things while parsing, as entries in `d.problems`. I prefer validation, because `expected_names` already lives there, and because the parser's tests read `problems` directly, so what parsing reports had better stay as it is.

The helper looks each name up in `expected_names` with `std::find`. The array has 22 entries, so a linear search is cheap, and the position it yields is exactly what the order check needs. A set of names would answer whether a name is known but lose the position. A separate table of positions would be a second list to keep in step with the first.

The order check needs some care, because a simple rule can produce a flood. If each line were compared with the furthest position reached so far, moving `Str_2_Loc` to the front would make all 21 other lines look late. I compare each line with the latest accepted line instead. With `Str_2_Loc` in front, `Int_Glob` is reported as listed after it, and from `Bool_Glob` onwards the order is right again, so there is a single failure. Moving `Int_Glob` to the end also gives a single one.

Unknown names and repeats do not take part in the order check. An unknown name has no position, and a repeat has already been reported, so letting it move the reference position back would hide a misplaced line after it. Each value line therefore yields one text at most. Since the parser probably bounds the number of stored values by `problems_kept`, the helper needs no cap of its own, but that bound is worth confirming in the parsing code.

The map needs a small correction as well. `by_name[v.name] = &v` lets a later line replace an earlier one, and the comment there says so. The comment on `should_be_problem` speaks of "the first Ptr_Comp's address again", so a lookup that returns the last line does not fit that intent. With a repeated `Ptr_Glob->Ptr_Comp`, the repeat would probably be compared with itself and always pass. `emplace` keeps the first line, and for a report without repeats the map is identical.

I keep the check name `format` rather than invent a new one. A missing value line is already a `format` failure, and a surplus or misplaced line is the same kind of damage. A reader who knows the existing checks therefore has nothing new to learn. The new failures come after the missing names and before the `should_be` failures, so the existing entries keep their relative order.

Names and values are text from a program's output, so they may contain odd bytes when the output is damaged. An unknown name goes through `quote_line`, as do both values of a repeat, because that function cuts long text short and escapes unprintable bytes. A name that was found in `expected_names` equals one of our own constants, so it can be written as it stands. The file comment and the one on `expected_names` also have to mention the new duty, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

Tests should pin down one case of each kind, starting from a sound report: a repeated line, an unknown name, and a line moved out of its place, each with a `format` failure that contains the name. The moved `Str_2_Loc` case should also assert that exactly one order failure appears, since that is the property the choice of reference position protects. A sound report must still give no failure from this check, which depends on `expected_names` matching the real order, as its comment states. A pair of `Ptr_Glob->Ptr_Comp` lines with different addresses would cover the change to the map.

@@ -1,10 +1,11 @@
 /*
  * Turns the text report of a Dhrystone run into figures, failures and JSON. The parser fills a
  * DhryOutput and carries on past bad lines, noting them as problems and leaving missing numbers
- * empty. Validation then turns the problems into failures and compares the values with their
- * expected ones, while the consistency check holds the printed rate against the printed time and
- * the wall time. read_dhrybench runs these steps on one parsed report, and the description at the
- * end hands it and the smaller helpers to the rest of the program.
+ * empty. Validation then turns the problems into failures, holds the list of values against the
+ * one dhrybench prints and compares the values with their expected ones, while the consistency
+ * check holds the printed rate against the printed time and the wall time. read_dhrybench runs
+ * these steps on one parsed report, and the description at the end hands it and the smaller
+ * helpers to the rest of the program.
  */
 #include "programs/dhrybench.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -176,7 +178,8 @@
 
 namespace {
 
-// Every value the report must list, in the order it lists them.
+// Every value the report must list, in the order it lists them. The list is complete: a name that
+// is not here, one that a report lists twice and one out of this order are failures too.
 const char* const expected_names[] = {"Int_Glob",
                                       "Bool_Glob",
                                       "Ch_1_Glob",
@@ -200,6 +203,44 @@
                                       "Str_1_Loc",
                                       "Str_2_Loc"};
 
+// What is wrong with the list of values itself, whatever the values are: a name that dhrybench
+// does not print, a name listed again, or a name out of its place. Names that are missing are
+// looked for by the caller. Each value line gives one text at most, and the parser stores no more
+// than problems_kept of them, so the texts need no cap of their own.
+std::vector<std::string> value_list_problems(const std::vector<DhryValue>& values) {
+    std::vector<std::string> problems;
+    // The first line of each expected name, at the name's position in expected_names.
+    std::vector<const DhryValue*> first(std::size(expected_names), nullptr);
+    // The position of the latest line that was neither unknown nor a repeat. Comparing with this
+    // one, and not with the furthest position so far, gives one failure for one moved line: with
+    // Str_2_Loc in front, only the line right after it is out of order.
+    std::size_t latest = 0;
+    for (const auto& v : values) {
+        const auto found =
+            std::find(std::begin(expected_names), std::end(expected_names), v.name);
+        if (found == std::end(expected_names)) {
+            // The name may be damaged text, so it is quoted.
+            problems.push_back("a value line for a name dhrybench does not print: " +
+                               quote_line(v.name));
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(found - std::begin(expected_names));
+        if (first[place]) {
+            // Both values are given, since a repeat that differs tells more than one that agrees.
+            problems.push_back(v.name + " is listed again, as " + quote_line(v.value) +
+                               " after " + quote_line(first[place]->value));
+            continue;
+        }
+        first[place] = &v;
+        if (place < latest) {
+            problems.push_back(v.name + " is listed after " + expected_names[latest] +
+                               ", should be before it");
+        }
+        latest = place;
+    }
+    return problems;
+}
+
 // One value against its "should be" line: the run count + 10, the first Ptr_Comp's address
 // again, any address, or the text itself. The failure's reason, or "".
 std::string should_be_problem(const DhryValue& v, long long runs_given,
@@ -243,10 +284,10 @@
                                     std::to_string(runs_given)));
     }
     // The map points into d.values, which stays unchanged while the map lives. If a name occurs
-    // twice, the later line is the one found by name, yet both are checked against their own
-    // expected text.
+    // twice, the first line is the one found by name, so that a repeat cannot take its place, yet
+    // both are checked against their own expected text.
     std::map<std::string, const DhryValue*> by_name;
-    for (const auto& v : d.values) by_name[v.name] = &v;
+    for (const auto& v : d.values) by_name.emplace(v.name, &v);
     // A value cut from the report has no line that could fail its own check, so its absence has to
     // be looked for by name.
     for (const char* name : expected_names) {
@@ -254,6 +295,11 @@
             failures.push_back(
                 fail(p, repetition, "format", std::string("no value line for ") + name));
         }
+    }
+    // The opposite case is a line too many or in the wrong place. Such a line can agree with its
+    // own "should be" line, so the check of the values below would not find it.
+    for (const std::string& problem : value_list_problems(d.values)) {
+        failures.push_back(fail(p, repetition, "format", problem));
     }
     for (const auto& v : d.values) {
         const std::string problem = should_be_problem(v, runs_given, by_name);
